The layout tool can say that a conning layout reads and how many indicators it makes, but not which ones. Someone preparing `NAME=VALUE` arguments for `render`, or wondering whether a binding survived reading, gets only a number from `check`. Add a command `list FILE [NAME ...]` that prints the display's size and indicator count, then each indicator's name, kind, rectangle and event bindings, with group members under their sections. Given names, it prints only those indicators, and an unknown name is an error with exit code 2. The output of `check` stays as it is.

The tool reads a layout into a real `CConningDisplay`, so after a successful read it holds everything a person would want to know about that layout. What `check` passes on is a single line, `ok: %d indicators`, with the number from `CountIndicators`. That answers whether the layout reads, but it does not help when the number is unexpected or when somebody needs the name of one indicator.

The need is most direct with `render`, whose arguments are `NAME=VALUE` pairs. The names live in the layout, and the layout is stored scrambled, so today the way to learn them is to run `unscramble` and read the plain text. That works, but it shows what the file says and not what the program made of it.

The difference between those two matters for bindings. I know of the program that an indicator keeps only the bindings whose event types the registry knows. A mistyped event type therefore leaves the indicator in place with the same count, and `check` still prints its `ok` line. Printing the bindings from the built indicator makes the loss visible, because the misspelt type is simply absent, and an indicator left with no binding is shown as `unbound`.

I considered extending the output of `check` instead. Its line is short and fixed, and a script may well compare it, so I leave it alone and give the listing its own command word. I also considered printing the display's layout text in plain form, but that would repeat what `unscramble` offers, in a form meant for the reader and not for a person scanning names.

The command belongs after the layout has been read, beside `check` and `resave`, because it needs the same root, the same registries and the same display. The header comment says that the tool exits 1 when the layout does not read, and the new branch comes after the `check` branch, so it only sees a display that was read. I pass it the root's event types, since a binding stores its type as a number and a person needs the registry's name for it.

For an ordinary indicator I print one line: the name, the text of `GetKindName`, the position, the size, and then the bindings. Each binding is the event type's name, followed by its index names in brackets when it has any, and several bindings are separated by a comma and a space. The exact wording of each kind comes from the indicator classes themselves, so I do not keep a second table of kind names in the tool that could drift away from them.

A rotating indicator can be drawn over another one, and its rectangle then probably follows that owner. If `GetOwner` gives an indicator, the line says `over` and the owner's name after the size. Without that, two indicators with the same rectangle would look like a mistake in the layout.

Groups need separate treatment. Calling a group `unbound` would mislead, since what matters is its members' bindings, so its line ends with `GROUP MODE on` or `GROUP MODE off`. Its members follow with a deeper indent under `INDICATOR`, `AND` and `OR`, and the last two carry the section's name when it has one. I walk the sections and not the flat member list, because the section a member sits in is part of what the layout says. A section without members is left out.

Take a layout of 400 by 300 whose one indicator is named `SPEED`, lies at 10,20 with size 80x30, and is bound to an event type `VBW` with the index names `1,2`. Today `check` prints `ok: 1 indicators`, and `list` as a first argument ends in the usage text, because none of the three flags is set. With the new command the first line is `400x300, 1 indicators`. The second starts with `SPEED: `, then gives the kind, then `at 10,20 size 80x30, VBW[1,2]`.

If that binding's type were misspelt in the file, `check` would print the same `ok: 1 indicators`. The listing would end the `SPEED` line with `unbound`. That is the case where the count is least helpful, and the header comment should say that such a binding is not shown, so that nobody takes its absence for a fault in the tool.

For a large layout the full listing is long, so the command accepts names after the file. I look them up with `FindByName`, which also finds group members, and a named group brings its members with it. The size and count line is left out in this form, because it describes the whole display and not the selection. The names are printed in the order given.

An unknown name has to fail clearly. I resolve all names before printing anything, so a typo in the third name does not leave two good lines on standard output ahead of the failure. The message goes to standard error and the exit code is 2, which the header comment already gives to wrong arguments. `list` without a file still ends in the usage text, since the flag requires at least two arguments.

The other parts to keep in step are the header comment and the usage text, both of which spell out the commands. The binding type `IndEvent` is now named directly in this file, so I include its header and do not rely on another header bringing it in. The existing commands keep their argument conditions, and the `resave` branch stays as it is after the new one.

A test should pin down a small layout with one bound indicator, one without bindings and one group with members in two sections. It should check the order of the lines, the bracketed index names, the word `unbound` and the section headings. A second run with a member's name should give that single line, and a run with one good and one unknown name should give exit code 2 and empty standard output. The `check` output on the same file should still be its single `ok` line.

@@ -1,14 +1,19 @@
-// znr_cdc scramble IN OUT | unscramble IN OUT | check FILE | resave FILE OUT |
-//         render FILE OUT.png [NAME=VALUE ...]
+// znr_cdc scramble IN OUT | unscramble IN OUT | check FILE | list FILE [NAME ...] |
+//         resave FILE OUT | render FILE OUT.png [NAME=VALUE ...]
 //
 // Looks at conning layouts by hand. scramble and unscramble turn a plain layout text into its stored
 // form and back. check reads a stored layout into a composite display, as the program does with the
 // layout's folder as its template folder, and prints "ok: N indicators" (every indicator made, groups
-// and members included) or the reader's error text. resave writes what it read to OUT. render draws
+// and members included) or the reader's error text. list reads it the same way and prints what was
+// made: the display's size and the count, then a line for each indicator with its name, kind,
+// rectangle and bindings, a group's members under their sections; with NAMEs, those indicators only.
+// A binding whose event type the program does not know is not made, and so not shown.
+// resave writes what it read to OUT. render draws
 // the display offscreen into OUT.png, unbound indicators shown in their no-data look, then gives the
 // named indicators their real values. Exits 1 when the layout does not read, 2 for wrong arguments or a file
 // that cannot be read or written.
 #include "app/builtin_modules.h"
+#include "conning/ind_event.h"
 #include "conning/layout_scramble.h"
 #include "conning/ui/conning_display.h"
 #include "conning/ui/conning_indicators.h"
@@ -38,8 +43,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: znr_cdc scramble IN OUT | unscramble IN OUT | check FILE | resave FILE OUT |\n"
-                 "               render FILE OUT.png [NAME=VALUE ...]\n");
+                 "usage: znr_cdc scramble IN OUT | unscramble IN OUT | check FILE | list FILE [NAME ...] |\n"
+                 "               resave FILE OUT | render FILE OUT.png [NAME=VALUE ...]\n");
     return 2;
 }
 
@@ -72,6 +77,87 @@
         count += 1 + (members ? int(members->All().size()) : 0);
     }
     return count;
+}
+
+// The bindings in layout order: each event type by its name, with its index names in brackets.
+std::string BindingsText(const CConningIndicators& indicator, const IEventTypes& eventTypes)
+{
+    std::string text;
+    for (const IndEvent& binding : indicator.GetEvents()) {
+        text += text.empty() ? "" : ", ";
+        text += eventTypes.GetName(binding.GetEventType());
+        const std::string indexText = binding.GetIndexText();
+        if (!indexText.empty()) {
+            text += "[" + indexText + "]";
+        }
+    }
+    return text.empty() ? "unbound" : text;
+}
+
+// One line: name, kind, rectangle in the display, the indicator it is drawn over if any, then the
+// bindings, or a group's mode.
+void PrintIndicator(const CConningIndicators& indicator, const IEventTypes& eventTypes, const char* indent)
+{
+    std::string over;
+    if (const IConningIndicator* owner = indicator.GetOwner()) {
+        over = " over " + owner->GetName();
+    }
+    std::string last;
+    if (const CGroupMembers* members = indicator.GetGroupMembers()) {
+        last = members->GetGroupMode() != 0 ? "GROUP MODE on" : "GROUP MODE off";
+    } else {
+        last = BindingsText(indicator, eventTypes);
+    }
+    const QRect& rect = indicator.GetRect();
+    std::printf("%s%s: %s at %d,%d size %dx%d%s, %s\n", indent, indicator.GetName().c_str(),
+                indicator.GetKindName(), rect.x(), rect.y(), rect.width(), rect.height(), over.c_str(),
+                last.c_str());
+}
+
+// A group's members under their sections; a section without members is left out.
+void PrintMembers(const CGroupMembers& members, const IEventTypes& eventTypes)
+{
+    const auto print = [&](GroupSection section, const char* title, const std::string& name) {
+        if (members.Section(section).empty()) {
+            return;
+        }
+        std::printf("  %s%s%s\n", title, name.empty() ? "" : " ", name.c_str());
+        for (const CConningIndicators* member : members.Section(section)) {
+            PrintIndicator(*member, eventTypes, "    ");
+        }
+    };
+    print(GroupSection::Indicator, "INDICATOR", "");
+    print(GroupSection::And, "AND", members.GetAndName());
+    print(GroupSection::Or, "OR", members.GetOrName());
+}
+
+// Prints the named indicators, or without names the whole display. The names are looked up first, so
+// that an unknown one prints nothing but its error.
+int List(const CConningDisplay& display, const IEventTypes& eventTypes, const std::vector<std::string>& names)
+{
+    std::vector<const CConningIndicators*> listed;
+    for (const std::string& name : names) {
+        const CConningIndicators* indicator = display.FindByName(name);
+        if (!indicator) {
+            std::fprintf(stderr, "%s: no such indicator\n", name.c_str());
+            return 2;
+        }
+        listed.push_back(indicator);
+    }
+    if (names.empty()) {
+        std::printf("%dx%d, %d indicators\n", display.GetWidth(), display.GetHeight(),
+                    CountIndicators(display));
+        for (const auto& indicator : display.Indicators()) {
+            listed.push_back(indicator.get());
+        }
+    }
+    for (const CConningIndicators* indicator : listed) {
+        PrintIndicator(*indicator, eventTypes, "");
+        if (const CGroupMembers* members = indicator->GetGroupMembers()) {
+            PrintMembers(*members, eventTypes);
+        }
+    }
+    return 0;
 }
 
 // The named indicator gets the value as its bound event would bring it: through its reference, or
@@ -108,7 +194,8 @@
     const bool check = command == "check" && arguments.size() == 2;
     const bool resave = command == "resave" && arguments.size() == 3;
     const bool render = command == "render" && arguments.size() >= 3;
-    if (!check && !resave && !render) {
+    const bool list = command == "list" && arguments.size() >= 2;
+    if (!check && !resave && !render && !list) {
         return Usage();
     }
     // The program's registries give the bindings their event types.
@@ -129,6 +216,10 @@
         std::printf("ok: %d indicators\n", CountIndicators(display));
         return 0;
     }
+    if (list) {
+        const std::vector<std::string> names(arguments.begin() + 2, arguments.end());
+        return List(display, *root->GetEventTypes(), names);
+    }
     if (resave) {
         return Written(arguments[2], ScrambleLayout(display.LayoutText())) ? 0 : 2;
     }
